With DirectDraw active, a copy between the back buffer and a numbered surface, or between two surfaces, fails with an exception as soon as its target area hangs over an edge. The GDI fall-back is meant to do the same job, and a picture that is partly off the screen is an ordinary thing to draw.

Such copies should transfer the part that lies inside both the target and the source, at its proper position. When no part lies inside, the surface copy should do nothing and raise no error. Copies that already fit, and the fall-back's own copying, should stay as they are.

BltToScreen, BltSurfaceToSurface and BltScreenToSurface all end in CopyBetween. When both ends have a DirectDraw surface, CopyBetween hands the corner and the source rectangle straight to BltFast. The comment there already states the limitation: BltFast does not clip, and a target rectangle that reaches outside the surface makes the call fail. RunDDCall turns such a failure into a thrown ktCDirectDrawError, so a picture that is one pixel over the edge becomes an exception instead of a slightly cropped picture.

A negative corner makes this plainer still. The coordinates are converted with DWORD(at->x) and DWORD(at->y), so an x of -10 reaches BltFast as 4294967286. The POINT type allows negative coordinates, and a picture sliding in from the left or the top needs them, but on this path they can only be refused.

The other branch behaves differently. FallBackCopy passes the same corner and rectangle to the bitmap's CopyFrom or CopyFromKeyed, which probably end in GDI blits that clip to the target bitmap. The same call therefore most likely works on a machine without DirectDraw and throws on one with it. The two paths are supposed to be interchangeable, so I want the surface path to tolerate overhang too.

I could switch from BltFast to Blt and rely on a clipper. That would mean attaching a clipper to each target, and Blt numbers its flags differently, while callers already pass DDBLTFAST values through this interface. I could also ask each caller to trim its rectangles, but then the same arithmetic would be repeated wherever something is drawn. CopyBetween is the one point that all three calls pass through just before BltFast, so the trimming belongs there.

To trim, CopyBetween has to know how large both ends are. Today it receives only the source's extent, as the `whole` rectangle, and nothing about the target. I will let CopyEnd carry a width and a height next to its two pointers. The `whole` parameter then becomes redundant, because a null source can be expanded from the source end's own size. The three callers already hold the records with these numbers, so each of them just passes them along.

The arithmetic has two stages. First I find how many columns and rows to skip at the left and the top, which is the larger of what the source and the target have before zero, and I move the source edge and the target corner by that same amount. This keeps every remaining pixel where it would have landed. Then I limit the right and bottom edges to the old edge, the source's size and the room left in the target. The order matters, because the remaining room must be measured from the corner after it has moved.

Take a 100 by 100 surface and a 640 by 480 screen. At corner (-10, 20) with a null source, the present code sends the huge x value and the full rectangle {0, 0, 100, 100}, and the call fails. With trimming, 10 columns are skipped, the source becomes {10, 0, 100, 100} and the corner becomes (0, 20). At corner (600, 440) nothing is skipped, and the source shrinks to {0, 0, 40, 40}. A copy at (50, 50) comes out with exactly the rectangle and corner it has now.

At corner (640, 0) there is no room left, so the right edge equals the left one and the surface call has to be skipped altogether, because an empty rectangle is not something to hand to BltFast. An empty or reversed source rectangle takes the same exit and becomes a silent no-op. In BltScreenToSurface, target pixels that correspond to an area off the screen simply keep their earlier contents, which suits a save area that is later copied back to the same place.

The trimming must work on local copies, since the corner and the source rectangle belong to the caller and arrive as pointers to const. It also stays inside the branch where both ends have surfaces, so the bitmaps receive the same corner and rectangle as before. One assumption still has to be checked: that the back buffer created for a screen really measures the screen's width and height. BltScreenToSurface already relies on it being at least that large when the source is null, but a larger back buffer would lose access to its extra margin.

A test with DirectDraw active should copy a surface with distinct pixel values over each edge of a target and compare the pixels that land, because an error in moving the corner would show up as a shifted picture rather than a failure. It should also cover a source rectangle that begins at a negative coordinate, a copy that lies entirely outside and must neither throw nor alter the target, and a fitting copy as a control. Running the overhanging target cases on the fall-back as well would confirm that both paths agree.

@@ -39,25 +39,48 @@
 }
 
 // One end of a copy between the screen's back buffer and the surfaces: the
-// DirectDraw surface and the GDI fall-back that stands in when it has none.
+// DirectDraw surface and the GDI fall-back that stands in when it has none,
+// with the size in pixels that either of them has.
 struct CopyEnd {
   IDirectDrawSurface7* surface;
   ktCBitmap* fallBack;
+  int width, height;
 };
 
-// The copy the Blt calls share: `source` of `from` (null: `whole`) to `at`
-// on `to`, through the surfaces when both ends have one (lost surfaces are
-// brought back by `restore`), else through both fall-backs; `keyed` says
-// whether the fall-back copy leaves the key colour out.
+// Cuts a copy down to the part that lies inside both ends, so that each
+// remaining pixel still lands where it would have; false when none remains.
+bool ClipCopy(const CopyEnd& to, POINT* at, const CopyEnd& from, RECT* src) {
+  // What lies left of or above either end is skipped on both, so the target corner moves together
+  // with the source's.
+  const LONG skipX = std::max({LONG(0), -src->left, -at->x});
+  const LONG skipY = std::max({LONG(0), -src->top, -at->y});
+  src->left += skipX;
+  src->top += skipY;
+  at->x += skipX;
+  at->y += skipY;
+  // The room left in the target counts from the moved corner: at x = 600 of 640 it is 40 columns.
+  src->right = std::min({src->right, LONG(from.width), src->left + (to.width - at->x)});
+  src->bottom = std::min({src->bottom, LONG(from.height), src->top + (to.height - at->y)});
+  return src->left < src->right && src->top < src->bottom;
+}
+
+// The copy the Blt calls share: `source` of `from` (null: all of it) to `at`
+// on `to`, through the surfaces when both ends have one (the copy is cut to
+// their edges, and lost surfaces are brought back by `restore`), else through
+// both fall-backs; `keyed` says whether the fall-back copy leaves the key
+// colour out.
 template <typename Restore>
-void CopyBetween(CopyEnd to, const POINT* at, CopyEnd from, const RECT* source, const RECT& whole, DWORD flags,
-                 bool keyed, COLORREF key, Restore restore) {
-  // A local copy, because BltFast takes a non-const rectangle.
-  RECT src = source ? *source : whole;
+void CopyBetween(CopyEnd to, const POINT* at, CopyEnd from, const RECT* source, DWORD flags, bool keyed, COLORREF key,
+                 Restore restore) {
+  // A local copy, because BltFast takes a non-const rectangle and clipping changes it.
+  RECT src = source ? *source : WholeRect(from.width, from.height);
   if (to.surface && from.surface) {
     // BltFast neither stretches nor clips: the copy has the source's size, and a target rectangle
-    // that reaches outside the surface makes the call fail.
-    RunDDCall([&] { return to.surface->BltFast(DWORD(at->x), DWORD(at->y), from.surface, &src, flags); }, restore);
+    // that reaches outside the surface makes the call fail. So the overhang is cut off first.
+    POINT corner = *at;
+    if (!ClipCopy(to, &corner, from, &src)) return;
+    RunDDCall([&] { return to.surface->BltFast(DWORD(corner.x), DWORD(corner.y), from.surface, &src, flags); },
+              restore);
     return;
   }
   // Both ends must be of the same kind; a surface on one side and only a bitmap on the other
@@ -391,8 +414,9 @@
   // `flags` goes unchanged to BltFast. The bitmap path leaves the key colour out only when the
   // flags ask for a keyed copy and the surface has a key, so a keyed request on an unkeyed surface
   // copies everything.
-  CopyBetween({screen->backBuffer, screen->fallBackBitmap}, at, {s->surface, s->fallBackBitmap}, source,
-              WholeRect(s->width, s->height), flags, KeyedFlags(flags) && s->keyed, s->keyColour, [&] {
+  CopyBetween({screen->backBuffer, screen->fallBackBitmap, screen->width, screen->height}, at,
+              {s->surface, s->fallBackBitmap, s->width, s->height}, source, flags, KeyedFlags(flags) && s->keyed,
+              s->keyColour, [&] {
                 screen->Restore();
                 s->Restore();
               });
@@ -403,8 +427,9 @@
   ktCDDSurface* d = SurfaceById(destinationId);
   ktCDDSurface* s = SurfaceById(sourceId);
   if (!d || !s || !at) return;
-  CopyBetween({d->surface, d->fallBackBitmap}, at, {s->surface, s->fallBackBitmap}, source,
-              WholeRect(s->width, s->height), flags, KeyedFlags(flags) && s->keyed, s->keyColour, [&] {
+  CopyBetween({d->surface, d->fallBackBitmap, d->width, d->height}, at,
+              {s->surface, s->fallBackBitmap, s->width, s->height}, source, flags, KeyedFlags(flags) && s->keyed,
+              s->keyColour, [&] {
                 // The screen is restored along with both surfaces, as a change of display mode can
                 // lose them together. Restoring a surface also reloads its picture.
                 if (ktCDDScreen* screen = FirstScreen()) screen->Restore();
@@ -419,8 +444,9 @@
   if (!screen || !s || !at) return;
   // Only a keyed surface takes the screen transparently: a plain save area
   // must keep the black of the picture it saves.
-  CopyBetween({s->surface, s->fallBackBitmap}, at, {screen->backBuffer, screen->fallBackBitmap}, source,
-              WholeRect(screen->width, screen->height), flags, s->keyed, s->keyColour, [&] {
+  CopyBetween({s->surface, s->fallBackBitmap, s->width, s->height}, at,
+              {screen->backBuffer, screen->fallBackBitmap, screen->width, screen->height}, source, flags, s->keyed,
+              s->keyColour, [&] {
                 screen->Restore();
                 s->Restore();
               });
